When the consoles' named pipe cannot be listened on, for instance because another program already serves that name, PipeChannel reports the reason but goes on holding the pipe server that never listened and the access list made for it. caveat() can then still complain about who may connect to a channel that does not exist. A failed listen should leave the channel as empty as before, with the same French reason returned and later flushes or closes from the hub harmless. Listening again should also let the earlier server go before the access list it was given.

PipeChannel::listen makes the PipeAccess, makes the NamedPipeServer with five handlers that lead to the hub, sets hub.flush and hub.close, and then returns whatever server_->listen(address, *access_) returns. That last line is where the problem sits. The text is empty on success and a French reason on failure, and the function passes it on without looking at it. Both members were filled before the outcome was known, so they stay filled either way.

The consequence shows in what the rest of the program can observe. PipeChannel's caveat() returns the access list's caveat whenever access_ is set, while the transport interface describes caveat() as what the channel that listens could not set up. After a failure there is no such channel, yet the answer may still be a remark about the operators' group. The server object also stays allocated until close(), another listen or the channel's own end releases it, with no pipe to serve, although the guards in hub.flush and hub.close treat a non-null server_ as the sign that a server is there.

There is a second, quieter ordering flaw at the top of the function. The assignment to access_ destroys any previous PipeAccess, and only the following statement replaces the previous server. NamedPipeServer requires that its access list outlive it, so a second listen on the same PipeChannel breaks that rule for a moment. The station probably listens only once per run, so I do not expect it to bite today, but it is the same lifetime question and costs one line to settle: server_.reset() comes first, then the new list is made.

Take the address \\.\pipe\quorel-essai, already served by another program, on an account that may not create the operators' group. At present listen returns the reason, server_ and access_ are both non-null, and caveat() returns the text about the group. With the new lines listen returns the same reason, both pointers are null, and caveat() returns an empty string. If the name is free instead, the returned text is empty, both objects are kept, and caveat() gives the same text about the group as it does now.

I considered building the server and the list in local variables and moving them into the members only on success. It reads well, but hub.flush and hub.close go through server_, so anything that reached them while the server was starting to listen would find nothing. The server is probably driven by the message loop alone, which would make that impossible, but I would rather not depend on it. Keeping the members filled during the call and emptying them on failure preserves the present sequence exactly up to the point where the result is known.

On failure the order of release matters for the reason already given: the server goes first, then the list it was handed. The two functions lent to the hub stay set. They capture this and test server_ at each call, so after a failed listen they do nothing, just as they do after close(). Clearing them would be worse, because calling an empty std::function throws, whereas the guarded lambdas simply return. The comment inside hub.flush names only close() as the cause of a null server_, so it has to mention the failed listen as well.

Since listen gains a release step at each end, I also move the five handlers into a function of their own, hubHandlers, in an unnamed namespace above it. They are currently given by position in a Handlers initialiser, so a reader has to know the declaration order to tell which lambda answers which question. Assigning connected, received, gone, queue and reading by name makes each one plain, and listen is left with the lifetimes and the functions lent to the hub. The lambdas do the same calls on the same hub reference, so nothing changes for a connected console.

One point about a repeated listen stays as it is: whether the hub is told that the earlier server's clients have gone depends on what NamedPipeServer does when it is destroyed. The present code destroys the old server within the same call too, so I am not altering that, but it should be checked before anyone makes the station reopen its pipe in the middle of a run.

A test should occupy a pipe name with one PipeChannel and listen on it with a second. It should expect a non-empty reason, an empty caveat() from the second channel, and no effect from calling hub.flush and hub.close with any id. It should then close the first channel, listen again with the second, and expect an empty reason. That last step shows that a failed attempt leaves the channel usable.

@@ -1,7 +1,8 @@
 /*
  * Joins the Windows named pipe to the consoles' hub and gives StationService its Windows parts.
  * PipeChannel passes the pipe server's connection, data, disconnection and write queries to the
- * hub, and lends the hub flush and close that reach back to the server while one exists.
+ * hub, and lends the hub flush and close that reach back to the server while one exists. When the
+ * pipe cannot listen, the channel keeps neither the server nor its access list.
  * WindowsStationService builds the ServiceSystem with itself as the loop. It takes end requests
  * from the service manager when it runs as a service, and from the console and session events
  * otherwise.
@@ -12,21 +13,36 @@
 
 namespace quorel {
 
+namespace {
+
+// What the pipe server tells and asks about its clients, answered by the hub.
+NamedPipeServer::Handlers hubHandlers(ChannelHub& hub) {
+    using ClientId = NamedPipeServer::ClientId;
+    NamedPipeServer::Handlers handlers;
+    handlers.connected = [&hub](ClientId id, const PipePeer& peer) {
+        hub.connect(id, peer.user, peer.allowed);
+    };
+    handlers.received = [&hub](ClientId id, std::string_view bytes) { hub.receive(id, bytes); };
+    handlers.gone = [&hub](ClientId id) { hub.disconnect(id); };
+    handlers.queue = [&hub](ClientId id) { return hub.queue(id); };
+    handlers.reading = [&hub](ClientId id) { return hub.reading(id); };
+    return handlers;
+}
+
+} // namespace
+
 std::string PipeChannel::listen(const std::string& address, const std::string&, ChannelHub& hub) {
-    // The access list is made before the server listens with it, and caveat reads it from then on.
+    // A server left from an earlier listen goes before the access list it was given.
+    server_.reset();
+    // The access list is made before the server listens with it, and caveat reads it for as long
+    // as the channel keeps it.
     access_ = std::make_unique<PipeAccess>();
-    server_ = std::make_unique<NamedPipeServer>(NamedPipeServer::Handlers{
-        [&hub](NamedPipeServer::ClientId id, const PipePeer& peer) {
-            hub.connect(id, peer.user, peer.allowed);
-        },
-        [&hub](NamedPipeServer::ClientId id, std::string_view bytes) { hub.receive(id, bytes); },
-        [&hub](NamedPipeServer::ClientId id) { hub.disconnect(id); },
-        [&hub](NamedPipeServer::ClientId id) { return hub.queue(id); },
-        [&hub](NamedPipeServer::ClientId id) { return hub.reading(id); }});
+    server_ = std::make_unique<NamedPipeServer>(hubHandlers(hub));
     // The messages already posted still run once the station has closed its channel: a change
     // published then finds no server.
     hub.flush = [this](ChannelHub::ClientId id) {
-        // close() resets server_, so a flush or close that comes later does nothing.
+        // close() and a failed listen() reset server_, so a flush or close that comes later does
+        // nothing.
         if (server_) {
             server_->flush(id);
         }
@@ -36,7 +52,14 @@
             server_->close(id);
         }
     };
-    return server_->listen(address, *access_);
+    std::string failure = server_->listen(address, *access_);
+    if (!failure.empty()) {
+        // There is no pipe to serve: the server goes first, then the list it was given, and
+        // caveat has nothing to say of a channel that never listened.
+        server_.reset();
+        access_.reset();
+    }
+    return failure;
 }
 
 namespace {
